The sprite tests leave parts of the loaders' contract unchecked. The over-long path case points at a folder that does not exist, so it would fail at any length, and no test loads from the longest path that still fits. Sequence sprites are checked for origin and frame width, but not for their hot rectangle or pixels, nor for a path that is too long. A sprite whose picture is missing is checked only for origin x. Please cover these cases, and show that a sequence does not fall back to the row's own file, so that a loader regression there is noticed.

The weakest check here is PathLongerThanTheBufferIsNotTried. It builds a media path of 3 + 250 = 253 characters, and the backslash and help.dat bring the full path to 262. The test then expects E_FAIL. However, nothing creates the folder of 250 letters, so the load has a second reason to fail: the file is missing. The test name promises that the length is the reason, but the result would be the same if the length check were gone.

The remedy is to put a valid picture exactly where that path points. Then a loader that builds the whole 262-character path and opens it has something to find, and E_FAIL says something about the length. One limit remains: the platform's own file functions may also refuse a path of that length, which I have not checked. Even so, the missing file stops being an explanation, and that is the part the test controls.

A refusal test alone would also accept a loader that is too strict, for example one with a buffer of 128 characters. I therefore want its counterpart at the other side of the limit. With a folder of 247 letters, the path is 3 + 247 + 1 + 8 = 259 characters, and the terminating zero fills the 260 of MAX_PATH. The contract in graphics/sprite.h gives E_FAIL for a path that does not fit 260 characters, so this one must load and return S_OK.

I do not test a path of exactly 260 characters. The header's wording can be read with or without the terminator, and a test should not settle that by guesswork. A length of 259 fits under both readings and 262 fits under neither, so both expectations follow from the documented contract.

To place these files, the fixture needs to write outside the Media folder. writeMediaFile has that folder built into its stream path. I move the writing into a more general writeFile that takes the folder name and creates the folder if it is missing, and writeMediaFile becomes a call to it with "Media". Existing callers keep their two arguments and still get the same file. The temporary stream stays, so the bytes are still on disk before a load begins.

The second gap concerns sequence sprites. SequenceReadsItsOneNumberedFrame checks the origin, 690 and 520, but never the hot rectangle, even though SequenceSprite has a hotRect of its own. The layout row in that test also has a rectangle of four zeros. Simply comparing the rectangle would therefore prove little, because a loader that forgot to copy it and returned zeroed memory would still agree with the row.

So the logo row gets a real rectangle: 680, 510, 800, 600. The four values differ from one another and from zero, which means that a swapped pair or a forgotten field shows up. If the loader left hotRect zeroed, the present test passes, whereas the new one reports left as 0 against 680. The origin stays at 690 and 520 and is still compared, now through the row's fields.

Sprite and SequenceSprite have no common base, but they name hotRect and origin alike. A small function template, expectPlacedAs, can compare either one with a SpriteLayout. The alternative is to repeat six comparisons in every test that cares about placement, and that repetition is probably why some tests settled for less. MissingPictureStillHandsOutTheSpriteToRelease, for instance, looks at origin.x alone.

I keep the literal numbers in LoadsThePictureAndPlacesItAsTheRowSays, such as 173 and 458 for the origin. A helper that compares fields with fields depends on the row's members meaning what their names say, and one test with written-out numbers anchors that. The other tests can then compare against the row without losing anything.

The picture checks have a similar imbalance. The single sprite is checked for its width and its second pixel, while the sequence's frame is checked for its width only. I gather the expectations for smallTga into expectSmallPicture and use it for both. It also checks the height, which is 1, and the first pixel. The stored bytes 10, 20, 30 are blue, green and red, so the word is 0x1E140AFF, just as 40, 50, 60 give 0x3C3228FF for the second pixel.

The helper asserts that pixels is not null before it reads them. An ASSERT inside a void helper only leaves the helper, so the calling test goes on to its release, which is what I want here. The pointers to the image and the frame are still asserted in the tests themselves, because the helper takes a reference and dereferencing a null pointer to make one would already be wrong.

SequenceWithAMissingFrameFailsAndIsStillHandedOut can be sharpened cheaply. Today its media folder holds no file at all. A loader that fell back to the row's file name when a frame was missing would still fail, since help.dat is missing too. With a good help.dat in place, such a fallback would return S_OK and the test would catch it. Under the documented contract the row's file name is not used, so the result stays E_FAIL. The comment above the test says that no file is written, so it has to change as well.

For failed loads I check only what the contract supports. The header says that a sprite is created with an empty picture and stored at once, so after an over-long path the image exists and its pixels are null. For the sequence with a missing frame I check the placement, because the header describes that loader as working like loadSprite. I do not assert whether frames[0] is null or an empty Image there, because the header does not spell that out for sequences.

The sequence also gets its own over-long path case, since its path is built from a prefix and a number and may well go through different code. With 250 letters, the path to l_0000.dat has 3 + 250 + 1 + 10 = 264 characters. The file exists, the result must be E_FAIL, and the sprite must still be handed out and be null after its release. A folder name of 250 characters stays below the usual limit of 255 for one name on the host, so creating it should not be a problem.

@@ -27,6 +27,28 @@
     return file;
 }
 
+// Sprite and SequenceSprite have no common base, but both carry a row's hot rectangle and origin.
+template <class AnySprite>
+void expectPlacedAs(const SpriteLayout& row, const AnySprite& sprite) {
+    EXPECT_EQ(sprite.hotRect.left, row.hotLeft);
+    EXPECT_EQ(sprite.hotRect.top, row.hotTop);
+    EXPECT_EQ(sprite.hotRect.right, row.hotRight);
+    EXPECT_EQ(sprite.hotRect.bottom, row.hotBottom);
+    EXPECT_EQ(sprite.origin.x, row.originX);
+    EXPECT_EQ(sprite.origin.y, row.originY);
+}
+
+// Checks that the image is smallTga, decoded.
+void expectSmallPicture(const Image& image) {
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 1u);
+    ASSERT_NE(image.pixels, nullptr);
+    // The word holds red, green, blue, alpha from the top byte down: 60, 50, 40 are 3C, 32, 28,
+    // and a 24-bit pixel gets alpha FF.
+    EXPECT_EQ(image.pixels[0], 0x1E140AFFu);  // stored blue 10, green 20, red 30
+    EXPECT_EQ(image.pixels[1], 0x3C3228FFu);  // stored blue 40, green 50, red 60
+}
+
 class SpriteTest : public ::testing::Test {
 protected:
     // The sim machine is a member and so exists before SetUp runs. Its drive folder stands for C:,
@@ -34,9 +56,16 @@
     void SetUp() override { std::filesystem::create_directories(sim.driveFolder() + "/Media"); }
 
     void writeMediaFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+        writeFile("Media", name, bytes);
+    }
+
+    // The folder lies directly under C: and is created when missing.
+    void writeFile(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string hostFolder = sim.driveFolder() + "/" + folder;
+        std::filesystem::create_directories(hostFolder);
         // The stream is a temporary that closes at the end of the statement, so the bytes are on
         // disk before a test loads the file.
-        std::ofstream(sim.driveFolder() + "/Media/" + name, std::ios::binary)
+        std::ofstream(hostFolder + "/" + name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
@@ -58,10 +87,7 @@
     EXPECT_EQ(sprite->origin.x, 173);
     EXPECT_EQ(sprite->origin.y, 458);
     ASSERT_NE(sprite->image, nullptr);
-    EXPECT_EQ(sprite->image->width, 2u);
-    // The word holds red, green, blue, alpha from the top byte down: 60, 50, 40 are 3C, 32, 28,
-    // and a 24-bit pixel gets alpha FF.
-    EXPECT_EQ(sprite->image->pixels[1], 0x3C3228FFu);  // stored blue 40, green 50, red 60
+    expectSmallPicture(*sprite->image);
     releaseSprite(&sprite);
     EXPECT_EQ(sprite, nullptr);
 }
@@ -74,18 +100,36 @@
     ASSERT_NE(sprite, nullptr);
     ASSERT_NE(sprite->image, nullptr);
     EXPECT_EQ(sprite->image->pixels, nullptr);
-    EXPECT_EQ(sprite->origin.x, 173);
+    expectPlacedAs(row, *sprite);
     releaseSprite(&sprite);
     EXPECT_EQ(sprite, nullptr);
 }
 
+TEST_F(SpriteTest, LongestPathThatFitsIsLoaded) {
+    // 3 + 247 = 250 characters; a backslash and help.dat make it 259, and the terminating zero
+    // fills the 260 of MAX_PATH.
+    const std::string folder(247, 'm');
+    writeFile(folder, "help.dat", smallTga());
+    const std::string longPath = "C:\\" + folder;
+    Sprite* sprite = nullptr;
+    EXPECT_EQ(loadSprite(&sprite, longPath.c_str(), &row), S_OK);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite->image, nullptr);
+    expectSmallPicture(*sprite->image);
+    releaseSprite(&sprite);
+}
+
 TEST_F(SpriteTest, PathLongerThanTheBufferIsNotTried) {
     // 3 + 250 = 253 characters; a backslash and help.dat would make it 262, beyond the 260 of
-    // MAX_PATH.
-    std::string longPath = "C:\\" + std::string(250, 'm');
+    // MAX_PATH. The picture is there, so a missing file is not what fails the load.
+    const std::string folder(250, 'm');
+    writeFile(folder, "help.dat", smallTga());
+    const std::string longPath = "C:\\" + folder;
     Sprite* sprite = nullptr;
     EXPECT_EQ(loadSprite(&sprite, longPath.c_str(), &row), E_FAIL);
     ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite->image, nullptr);
+    EXPECT_EQ(sprite->image->pixels, nullptr);
     releaseSprite(&sprite);
 }
 
@@ -95,28 +139,41 @@
 TEST_F(SpriteTest, SequenceReadsItsOneNumberedFrame) {
     writeMediaFile("l_0000.dat", smallTga());
     writeMediaFile("l_0001.dat", {0, 1, 1});  // not a picture the loader accepts
-    SpriteLayout logo = {"ignored.dat", 0, 0, 0, 0, 690, 520};
+    SpriteLayout logo = {"ignored.dat", 680, 510, 800, 600, 690, 520};
     SequenceSprite* sprite = nullptr;
     ASSERT_EQ(loadSpriteSequence(&sprite, mediaPath, "l_000", &logo), S_OK);
     ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->origin.x, 690);
-    EXPECT_EQ(sprite->origin.y, 520);
+    expectPlacedAs(logo, *sprite);
     // Guards the test's assumption: with more frames the sequence would need more files than the
     // one valid picture written here.
     ASSERT_EQ(spriteSequenceFrames, 1);
     ASSERT_NE(sprite->frames[0], nullptr);
-    EXPECT_EQ(sprite->frames[0]->width, 2u);
+    expectSmallPicture(*sprite->frames[0]);
     releaseSpriteSequence(&sprite);
     EXPECT_EQ(sprite, nullptr);
 }
 
-// No file is written here, so frame 0 is missing. As with a single sprite, the caller must release
-// what it was given despite the error.
+// Frame 0 is missing, and the row's own file, a good picture, must not stand in for it. As with a
+// single sprite, the caller must release what it was given despite the error.
 TEST_F(SpriteTest, SequenceWithAMissingFrameFailsAndIsStillHandedOut) {
+    writeMediaFile("help.dat", smallTga());
     SequenceSprite* sprite = nullptr;
     EXPECT_EQ(loadSpriteSequence(&sprite, mediaPath, "l_000", &row), E_FAIL);
     ASSERT_NE(sprite, nullptr);
+    expectPlacedAs(row, *sprite);
     releaseSpriteSequence(&sprite);
+}
+
+TEST_F(SpriteTest, SequencePathLongerThanTheBufferIsNotTried) {
+    // 253 characters as for the single sprite; a backslash and l_0000.dat would make it 264.
+    const std::string folder(250, 'm');
+    writeFile(folder, "l_0000.dat", smallTga());
+    const std::string longPath = "C:\\" + folder;
+    SequenceSprite* sprite = nullptr;
+    EXPECT_EQ(loadSpriteSequence(&sprite, longPath.c_str(), "l_000", &row), E_FAIL);
+    ASSERT_NE(sprite, nullptr);
+    releaseSpriteSequence(&sprite);
+    EXPECT_EQ(sprite, nullptr);
 }
 
 // Release accepts a pointer that is already null, so cleanup code may call it without a check.
